The trick play tests check the follow-suit rule one chosen card at a time, and always with seat 2 as the answering seat. A rule that wrongly freed or barred some other card of the same hand, or that treated seat 1 differently, would go unnoticed. The rule cases should hold for both seats, and a lead should be shown to leave the whole hand free. The marriage games should also pin the full set of cards that may answer at key moments, including that a declared trump must be played later by a hand without the led suit.

The helper `answering` builds a `GameState` in which seat 2 holds the given hand and is about to play the second card. The seat is fixed: the cards go into `s.hands[2]`, and that hand is the one sorted. The loop over the rows then calls `isIllegalCard(s, 2, slot)` for the one card named in `chosen`. Each row therefore answers one narrow question about one card in one seat.

That leaves two gaps. `isIllegalCard` takes a seat argument, yet these checks always pass 2, so a mistake in reading the hand of seat 1 would pass them. A row also says nothing about the cards it does not name. If the rule accepted the king of trumps but wrongly refused the nine, a row that asks only about the king would still succeed.

Seat 1 matters in practice because it is the computer's seat in a local game. The scripted computer of the test fixture makes the gap easier to overlook: when a test queues a card, `chooseCard` returns its slot without asking whether the card is legal. A scripted answer from seat 1 is therefore no evidence by itself that the rule allows that answer.

I give `answering` a seat parameter that defaults to 2. Both present call sites move to passing the seat, but the default keeps the short form valid for a case where the seat is irrelevant. The table rows stay as they are and run once for each seat. The alternative is a seat column in `Row`, but that would double the table while the expected answer is the same for both seats.

For the second gap I want a helper that collects the legal cards of a hand as text, in hand order. It walks the slots from 1 to `count()` and keeps those that `isIllegalCard` does not refuse. Text fits the file, which already compares hands through `handText`, and a failure then prints the cards themselves instead of a bare true or false. The helper only calls the rule and does not restate it, so the expected values stay in the tests.

Take the row with the hand "9к Кк Кб", clubs led, clubs as trump and "Кк" chosen. Today it builds one state and checks that seat 2 may play the king. With both seats it builds two states, finds the king in `s.hands[1]` and then in `s.hands[2]`, and expects false from `isIllegalCard` each time. The failure message has to name the seat as well, because the hand and the card alone do not tell the two seats apart.

The lead test needs the same treatment. It sets `cardInTrick` to 1 and asks only about "9ч" from the hand "9ч Тч 9к", although clubs stand as both led suit and trump. I keep that check and add that the legal cards equal the whole hand. Comparing with `handText(s.hands[seat])` avoids writing down a sort order that this test is not about.

Hand-built states still do not show that a running game feeds the rule correctly, so the marriage games get checks too. After the hearts marriage with "Дч", seat 1 should have "9ч 1ч" to choose from. After the clubs marriage with "Дк", it should have "9к 1к Тк". Where seat 1 leads "9б" and seat 2 tries "Кп", the legal answers should be "1б Тб", which explains the refusal from the other side. These values rest on the deal that the fixture queues, so I have to check each of them against the cards already played.

The case most worth a game of its own is a trump that is declared in one trick and binds an answer in the next. Seat 2 first leads "Вп" while no trump exists, so seat 1, without spades, may play its whole hand. Hearts then become trump through "Дч", and seat 1 answers with "9ч". When seat 2 leads "Кп", seat 1 still has no spades but does hold a heart, so the legal text should be exactly "1ч". Playing it should also make seat 1 the leader, because a trump beats the led suit. I lead the king because the king test expects no declaration from it, and I assert that hearts are still trump before I rely on it.

Sort order is the remaining trap. Each suit is sorted from nine up to ace, so the ten comes after the nine and before the ace, and "9к 1к Тк" is the right spelling. The order of the suits changes with the trump, so I write literal texts only where the legal cards belong to one suit and compare with `handText` where the whole hand is free. All the present assertions stay, and the engine needs no change for any of this.

@@ -8,14 +8,23 @@
 using test::card;
 using test::handText;
 
-GameState answering(const std::string& hand, Suit leadSuit, Suit trump) {
+GameState answering(const std::string& hand, Suit leadSuit, Suit trump, int seat = 2) {
     GameState s;
-    s.hands[2] = test::handOf(hand);
-    s.hands[2].sort(trump);
+    s.hands[seat] = test::handOf(hand);
+    s.hands[seat].sort(trump);
     s.cardInTrick = 2;
     s.leadSuit = leadSuit;
     s.trump = trump;
     return s;
+}
+
+// The cards the seat may play as the trick stands, in hand order.
+std::string legalCards(const GameState& s, int seat) {
+    const Hand& hand = s.hands[seat];
+    std::string out;
+    for (int slot = 1; slot <= hand.count(); ++slot)
+        if (!isIllegalCard(s, seat, slot)) out += (out.empty() ? "" : " ") + hand[slot].utf8();
+    return out;
 }
 
 TEST(IsIllegalCard, FollowSuitElseTrumpElseAnything) {
@@ -45,17 +54,23 @@
         {"9к Кк Кб", Clubs, Clubs, "Кк", false},
     };
     for (const Row& r : rows) {
-        GameState s = answering(r.hand, r.lead, r.trump);
-        const int slot = s.hands[2].slotOf(card(r.chosen));
-        ASSERT_NE(slot, 0);
-        EXPECT_EQ(isIllegalCard(s, 2, slot), r.illegal) << r.hand << " / " << r.chosen;
+        for (int seat : {1, 2}) {
+            GameState s = answering(r.hand, r.lead, r.trump, seat);
+            const int slot = s.hands[seat].slotOf(card(r.chosen));
+            ASSERT_NE(slot, 0);
+            EXPECT_EQ(isIllegalCard(s, seat, slot), r.illegal)
+                << "seat " << seat << ": " << r.hand << " / " << r.chosen;
+        }
     }
 }
 
 TEST(IsIllegalCard, ALeadIsAlwaysLegal) {
-    GameState s = answering("9ч Тч 9к", Suit::Clubs, Suit::Clubs);
-    s.cardInTrick = 1;
-    EXPECT_FALSE(isIllegalCard(s, 2, s.hands[2].slotOf(card("9ч"))));
+    for (int seat : {1, 2}) {
+        GameState s = answering("9ч Тч 9к", Suit::Clubs, Suit::Clubs, seat);
+        s.cardInTrick = 1;
+        EXPECT_FALSE(isIllegalCard(s, seat, s.hands[seat].slotOf(card("9ч")))) << "seat " << seat;
+        EXPECT_EQ(legalCards(s, seat), handText(s.hands[seat])) << "seat " << seat;
+    }
 }
 
 TEST(TrickWinner, HigherTrumpElseHigherOfTheLedSuit) {
@@ -142,6 +157,7 @@
     EXPECT_EQ(bubbles[0].text, fx::Bubble::Text::Marriage);
     EXPECT_EQ(bubbles[0].suit, Suit::Hearts);
     EXPECT_EQ(test::soundsOf(fx), std::vector<SoundId>{SoundId::WSays40});
+    EXPECT_EQ(legalCards(t.state(), 1), "9ч 1ч");
 
     play(1, "9ч");
     EXPECT_EQ(t.state().leader, 2);
@@ -159,6 +175,24 @@
     EXPECT_EQ(t.state().trump, Suit::Clubs);
     EXPECT_EQ(t.state().dealPoints[2], afterHearts + 60);
     EXPECT_EQ(test::soundsOf(t.effects()).back(), SoundId::WSays20);
+    EXPECT_EQ(legalCards(t.state(), 1), "9к 1к Тк");
+}
+
+TEST_F(Marriage, DeclaredTrumpBindsALaterAnswer) {
+    play(2, "Вп");
+    // Seat 1 has no spades and there is no trump yet: the whole hand is free.
+    EXPECT_EQ(legalCards(t.state(), 1), handText(t.state().hands[1]));
+    play(1, "Тч");
+    t.flow.pressAction();
+    play(2, "Дч");  // hearts become trump
+    play(1, "9ч");
+    t.flow.pressAction();
+
+    play(2, "Кп");  // a led king declares nothing
+    ASSERT_EQ(t.state().trump, Suit::Hearts);
+    EXPECT_EQ(legalCards(t.state(), 1), "1ч");  // still no spades: now a trump must go
+    play(1, "1ч");
+    EXPECT_EQ(t.state().leader, 1);
 }
 
 TEST_F(Marriage, KingLedWithQueenIsNoDeclaration) {
@@ -177,6 +211,7 @@
     play(1, "9б");
     t.effects();
     const GameState before = t.state();
+    EXPECT_EQ(legalCards(before, 2), "1б Тб");
     t.flow.clickHandSlot(t.slotOf(2, "Кп"));  // holds diamonds: must follow
     EXPECT_EQ(test::soundsOf(t.effects()), std::vector<SoundId>{SoundId::WWrongs});
     EXPECT_EQ(t.state().phase, Phase::PlaySeat2);
